The tests for location and sensors say little about the device sensors beneath the location manager and the script component. The manager takes one fix per start, which hides how a location sensor reports successive positions, what it does once switched off, and how it tells that a machine has no position source. The motion sensor test accepts any sensor that is not null. Please cover these behaviours, including a stop before the first fix, and cover how motion and orientation components find a sensor of their own kind and lose one that is removed. Program behaviour must stay as it is.

The opening comment of this file describes what it covers: the location manager fed by NMEA sentences, its one fix per start, the blocking fetch, the permissions, the global object's location and the motion sensor's Active for scripts. The sensors themselves appear there mostly as means to an end. I want the tests to address that lower layer directly, because a fault in it would otherwise surface only through the manager or a script, or not at all.

The clearest gap is TLocationSensor. Its header promises that each update calls OnLocationChanged with the previous and the new coordinates, on the main thread. The manager switches its sensor off at the first fix, so a test that goes through the manager never sees a second update. If the sensor passed the new position twice, or forgot to remember the last one, the manager's text would still be right.

The data for this already exists. kTwoFixes is a sentence without a fix, then 41.5 and 29.25 a second later, then 10.0 and 20.0 after another second. A sensor left active should therefore report two moves. The first goes from the initial zero coordinates to 41.5|29.25, and the second goes from 41.5|29.25 to 10|20. Through the manager, the same sentences can only show the first of these positions.

I record each move as one text, such as "0|0 > 41.5|29.25", in a QStringList. TLocationCoord2D declares no comparison operator, so comparing structures would take several checks per move or an operator written only for the tests. A text in the manager's own "latitude|longitude" form compares in one step, and a failure prints the whole history. I format the numbers with the invariant settings, so the expected text does not depend on the machine's locale.

The recording callback also checks the sender and the thread. Both are part of what the sensor promises its owner, and they are only observable inside the callback. Placing the checks there means that each new test that receives a move verifies them too, without keeping extra fields for a later comparison.

Switching off needs its own case. After the first fix the test sets Active to false and pumps events for 1500 ms, which is longer than the one second to the next sentence. The list must still hold exactly the first move. A shorter wait would pass even if the sensor ignored the switch, because the second sentence would not be due yet.

A stop before any fix is a different situation, since there is no earlier position to keep. I start and stop both a bare sensor and a TVdLocationManager, then pump once for the two of them. The sensor must have recorded nothing and the manager must still answer "0|0". Using one wait for both keeps the running time down, which matters because the simulated source replays its sentences at their own pace.

Available has two answers worth pinning down. With a factory that returns no source it is false, and activating the sensor must produce no move. With a source that holds no sentences it is true, although no move comes either. The contrast is the point: having no source and having no fix are separate states, and only the first one makes Available false. I do not assert GetActive for the sensor without a source, because the header does not say whether Active stays true there.

On the motion side, the present test adds an accelerometer and then checks only that sensor.Sensor() is not null. That would accept any object at all. Keeping the pointer of the added sensor and comparing against it makes the check strictly stronger, while the surrounding script steps stay the same.

TSensorManager::Add takes a unique_ptr, so every test that needs the pointer would have to take it out before moving the ownership. TDeviceSensors does that once and returns the typed pointer. It also clears the manager when it is made and when it goes out of scope, in the same way as TNmeaSource puts back the default factory. The manager's list is static, so a test that returned early from an ASSERT would otherwise leave its sensors to the next one.

I considered clearing the list in a TearDown of the fixture instead. That would have to cooperate with whatever LegacyScriptHost does in its own TearDown, and the location tests have no use for it. A scope object is local to the tests that need it. In the existing motion test I create it after the check that the machine offers no accelerometer, so that this check still sees the list as the program left it.

The kinds test adds an orientation sensor before any motion sensor. A TMotionSensor activated at that point must find nothing, which shows that the choice goes by kind and does not simply take the first entry. With two motion sensors added afterwards, SensorsOf must give them in the order they were added. The components themselves are checked with a single candidate of each kind, because the header does not spell out which index is the default when there are several.

Readings are checked through the component's Sensor, with values such as 0.5 and -0.25 that a double holds exactly. The orientation sensor declares only TiltX and TiltY, so HasProperty has to be true for TiltX and false for HeadingX. I leave OnDataChanged and OnSensorChoosing out. Their event types come from a macro, and how a test should build one from a lambda still has to be checked.

For removal, both components are active when the accelerometer goes. The motion component must then have a null Sensor, while the orientation component keeps its compass. Switching the motion component off and on again after a replacement has been added must find the replacement. This shows that the loss leaves the component usable, and it holds whether or not the component still counts as active after the loss. Finally, I extend the opening comment so that it names the sensors beneath the manager, and I include the standard headers that the helper relies on.

@@ -1,7 +1,9 @@
 // Location, permissions and sensors: the location manager fed by NMEA sentences (Qt
 // Positioning's NMEA source over a buffer, in simulation mode), its one fix per start, the
 // blocking fetch from a worker and from the main thread, the desktop permissions, the global
-// object's location, and the motion sensor's Active for scripts.
+// object's location, and the motion sensor's Active for scripts. Beneath them, the sensors
+// themselves: the location sensor's successive fixes and its Available, and how the motion and
+// orientation components find, read and lose the sensors of the device.
 
 #include "LegacyScriptHost.h"
 
@@ -22,7 +24,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,23 @@
     ~TNmeaSource() { TLocationSensor::SetSourceFactory({}); }
 };
 
+// The sensors of the device while it lives: none at first, then those a test adds.
+class TDeviceSensors {
+public:
+    TDeviceSensors() { TSensorManager::Clear(); }
+    ~TDeviceSensors() { TSensorManager::Clear(); }
+
+    // Makes a sensor and hands it to the manager, which owns it.
+    template <typename T, typename... A>
+    T *Add(A &&...args)
+    {
+        auto owned = std::make_unique<T>(std::forward<A>(args)...);
+        T *sensor = owned.get();
+        TSensorManager::Add(std::move(owned));
+        return sensor;
+    }
+};
+
 // Runs the main thread's events until done() or the time is up.
 template <typename F>
 bool PumpUntil(F done, int ms = 5000)
@@ -93,6 +114,21 @@
 // No fix yet, then a fix a second later, then another one.
 const QByteArray kLateFix = Rmc("120000.00", 0, 0, false) + Rmc("120001.00", 41.5, 29.25);
 const QByteArray kTwoFixes = kLateFix + Rmc("120002.00", 10.0, 20.0);
+
+// Notes every change the sensor reports as "old > new", each position as "latitude|longitude".
+void RecordMoves(TLocationSensor &sensor, QStringList &moves)
+{
+    const auto text = [](const TLocationCoord2D &at) {
+        return FloatToStr(at.Latitude, TFormatSettings::Invariant()) + QLatin1Char('|')
+               + FloatToStr(at.Longitude, TFormatSettings::Invariant());
+    };
+    sensor.OnLocationChanged = [&sensor, &moves, text](TObject *sender, const TLocationCoord2D &oldLocation,
+                                                       const TLocationCoord2D &newLocation) {
+        EXPECT_EQ(sender, &sensor);
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        moves << text(oldLocation) + QStringLiteral(" > ") + text(newLocation);
+    };
+}
 
 } // namespace
 
@@ -113,6 +149,64 @@
     EXPECT_FALSE(manager.LocationSensorActive());
     PumpUntil([] { return false; }, 1200);
     EXPECT_EQ(manager.GetLocationInfo(), "41,5|29,25");
+}
+
+TEST_F(LocationSensors, ALocationSensorReportsEachFixWithThePreviousOne)
+{
+    TNmeaSource source(kTwoFixes);
+    QStringList moves;
+    TLocationSensor sensor;
+    RecordMoves(sensor, moves);
+    EXPECT_FALSE(sensor.GetActive());
+    sensor.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return moves.size() >= 2; }));
+    EXPECT_EQ(moves, (QStringList{"0|0 > 41.5|29.25", "41.5|29.25 > 10|20"}));
+    EXPECT_TRUE(sensor.GetActive()); // unlike the manager, it goes on after a fix
+}
+
+TEST_F(LocationSensors, ALocationSensorSwitchedOffReportsNoFurtherFix)
+{
+    TNmeaSource source(kTwoFixes);
+    QStringList moves;
+    TLocationSensor sensor;
+    RecordMoves(sensor, moves);
+    sensor.SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return !moves.isEmpty(); }));
+    sensor.SetActive(false);
+    EXPECT_FALSE(sensor.GetActive());
+    PumpUntil([] { return false; }, 1500); // past the time of the next sentence
+    EXPECT_EQ(moves, QStringList{"0|0 > 41.5|29.25"});
+}
+
+TEST_F(LocationSensors, AStopBeforeTheFirstFixLeavesNone)
+{
+    TNmeaSource source(kLateFix);
+    QStringList moves;
+    TLocationSensor sensor;
+    RecordMoves(sensor, moves);
+    TVdLocationManager manager;
+    sensor.SetActive(true);
+    manager.StartLocationSensor();
+    sensor.SetActive(false);
+    manager.StopLocationSensor();
+    EXPECT_FALSE(manager.LocationSensorActive());
+    PumpUntil([] { return false; }, 1500);
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(manager.GetLocationInfo(), "0|0");
+}
+
+TEST_F(LocationSensors, AvailableTellsAMissingSourceFromAMissingFix)
+{
+    for (const bool none : {true, false}) {
+        TNmeaSource source(QByteArray(), none);
+        QStringList moves;
+        TLocationSensor sensor;
+        RecordMoves(sensor, moves);
+        EXPECT_EQ(sensor.Available(), !none);
+        sensor.SetActive(true);
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(moves.isEmpty());
+    }
 }
 
 TEST_F(LocationSensors, TheBlockingFetchWaitsOnAWorkerAndKeepsTheWindowAliveOnTheMainThread)
@@ -219,11 +313,12 @@
 {
     // This machine has no accelerometer: Qt Sensors' stand-in back ends are not offered.
     EXPECT_TRUE(TSensorManager::SensorsOf<TCustomMotionSensor>().empty());
-    TSensorManager::Add(std::make_unique<TCustomMotionSensor>(QStringLiteral("accelerometer")));
+    TDeviceSensors device;
+    auto *accelerometer = device.Add<TCustomMotionSensor>(QStringLiteral("accelerometer"));
     TVdMotionSensor sensor;
     m_scripter->AddObject(QStringLiteral("S"), &sensor);
     EXPECT_EQ(Run(QStringLiteral("begin S.Active := True; Emit(S.Active); end.")), QStringList{"True"});
-    EXPECT_NE(sensor.Sensor(), nullptr);
+    EXPECT_EQ(sensor.Sensor(), accelerometer);
     EXPECT_EQ(Run(QStringLiteral("begin S.Active := False; Emit(S.Active); end.")), QStringList{"False"});
     EXPECT_FALSE(sensor.GetActive());
     EXPECT_EQ(sensor.Sensor(), nullptr);
@@ -236,3 +331,52 @@
                                  "  Emit(L.GetLocationInfo); L.Free;\nend.")),
               QStringList{"0|0"});
 }
+
+TEST_F(LocationSensors, AComponentFindsOnlyASensorOfItsKind)
+{
+    TDeviceSensors device;
+    auto *compass = device.Add<TCustomOrientationSensor>(
+        QStringLiteral("compass"), QStringList{QStringLiteral("TiltX"), QStringLiteral("TiltY")});
+    TMotionSensor motion;
+    TOrientationSensor orientation;
+    motion.SetActive(true);
+    EXPECT_EQ(motion.Sensor(), nullptr); // the compass is no motion sensor
+    motion.SetActive(false);
+
+    auto *first = device.Add<TCustomMotionSensor>(QStringLiteral("first"));
+    motion.SetActive(true);
+    orientation.SetActive(true);
+    ASSERT_EQ(motion.Sensor(), first);
+    ASSERT_EQ(orientation.Sensor(), compass);
+    first->SetReading(0.5, -0.25, 1);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->GetAccelerationX(), 0.5);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->GetAccelerationY(), -0.25);
+    EXPECT_DOUBLE_EQ(motion.Sensor()->GetAccelerationZ(), 1);
+    compass->SetTilt(10, 20, 30);
+    EXPECT_DOUBLE_EQ(orientation.Sensor()->GetTiltX(), 10);
+    EXPECT_TRUE(orientation.Sensor()->HasProperty(QStringLiteral("TiltX")));
+    EXPECT_FALSE(orientation.Sensor()->HasProperty(QStringLiteral("HeadingX")));
+
+    auto *second = device.Add<TCustomMotionSensor>(QStringLiteral("second"));
+    EXPECT_EQ(TSensorManager::SensorsOf<TCustomMotionSensor>(), (TSensorArray{first, second}));
+}
+
+TEST_F(LocationSensors, AComponentLosesARemovedSensorAndFindsItsReplacement)
+{
+    TDeviceSensors device;
+    auto *compass = device.Add<TCustomOrientationSensor>(QStringLiteral("compass"), QStringList());
+    auto *accelerometer = device.Add<TCustomMotionSensor>(QStringLiteral("accelerometer"));
+    TMotionSensor motion;
+    TOrientationSensor orientation;
+    motion.SetActive(true);
+    orientation.SetActive(true);
+    ASSERT_EQ(motion.Sensor(), accelerometer);
+    TSensorManager::Remove(accelerometer);
+    EXPECT_EQ(motion.Sensor(), nullptr);
+    EXPECT_EQ(orientation.Sensor(), compass);
+
+    auto *replacement = device.Add<TCustomMotionSensor>(QStringLiteral("replacement"));
+    motion.SetActive(false);
+    motion.SetActive(true);
+    EXPECT_EQ(motion.Sensor(), replacement);
+}
